The hostile-input table for the companion server mostly sends each kind of bad request to one route or a few. If a single endpoint stopped refusing malformed JSON, an unreadable body, a web page's Origin or a missing Host, the tests could still pass. Faults that have nothing to do with the meaning of a command or clip should be tried on every endpoint that can receive them. Each endpoint should also be shown to answer a plain request normally after its refusals. An endpoint added to the status reply should not escape this coverage unnoticed.

The header comment promises hostile input for every companion route, and the table keeps that promise only loosely. Each row pairs one fault with one target. The arrays that nest past the depth limit go to /api/image, the objects past it go to /api/cli, the gzip transfer coding goes to /api/agent/command, and the chunk size that is not hex goes to /api/cli. Every route may well appear somewhere in the table, but a given fault does not meet every route.

That matters because these faults are not about any particular route. Whether a body is UTF-8, whether it is one JSON value and whether its framing can be read are questions that come before anyone asks if it is a command or a clip. The server probably answers them in one shared place today. If a handler later gained its own way of reading a body, /api/queue could start accepting a chunk size of zz while the existing row for /api/cli went on passing.

The direct remedy would be to write the missing rows by hand. I decide against it, because the table would gain dozens of nearly identical lines and a reader could no longer see which combinations are deliberate. The handwritten table is good at faults that depend on the route, such as a missing action, and at odd single cases. The shared faults form a product of two lists, so I want to state the two lists and let a loop combine them.

The first list is kRoutes: the method, the target and the normal reply of each endpoint. The second is a set of Hostile rows whose target is left empty. shared_refusals() copies each fault for each route that can receive it, fills in the target and puts the route's name before the description. Hostile already describes a request and its expected answer, so a new row type would only duplicate it.

The composed description forces one small change in Hostile. Its what field is a const char*, which suits literals but cannot own a text built at run time. Pointing it into a temporary std::string would leave it dangling by the time SCOPED_TRACE reads it. As a std::string it still accepts every literal in the existing rows, and SCOPED_TRACE takes a std::string just as well.

The exchange and its checks already work for any list of rows; only the loop header ties them to hostile_inputs(). I therefore turn the body of the present test into expect_answers, which takes the rows as a parameter. The existing test keeps its name and calls the function with the existing table. The new test calls it with the generated one, and each call builds its own TempDir, EventLog and RunningServer. The function returns void, so the fatal assertions in it remain legal, and since each test does nothing after the call, a fatal failure still ends that test.

The faults divide by what a route can receive. An unknown method, an opaque Origin and a missing Host apply to all seven endpoints. The nine body faults apply only to the five POST routes: bad UTF-8, a raw NUL, a value cut short, NaN, a number that overflows, nesting past the limit, a declared length one byte too large, an unknown transfer coding and a malformed chunk. Sending those bodies to a GET route would ask a question to which these tests give no settled answer, so I leave it out.

After the refusals, each route gets a plain request. The GET routes must return their usual text. The POST routes receive {"action":"a"}, which suits both families: the agent routes count one command, and the clip routes take any JSON value. Those rows are marked as emitted, so the shared checks also require the event to arrive with that payload. This makes the header's claim that the server answers normally afterwards a claim about each endpoint.

Take POST /api/queue with the body {"action":"a","n":NaN}. The generated row expects status 400, a body that starts with the "Invalid JSON: " prefix held in kInvalidJson, and no recorded event. The same row exists for the other four POST routes, each with its own name in the trace. If only /api/queue regressed, the failure would read "POST /api/queue: NaN" and would not leave the reader to work out which handler is at fault.

For POST /api/text with Transfer-Encoding: gzip, the row that exists for this fault today aims at /api/agent/command, so it says nothing about /api/text. The generated row expects status 400 with "Failed to read body: unsupported transfer coding". Altogether a GET route gets four rows and a POST route thirteen, which makes 73 rows in the new test.

Three of the expected texts now serve both tables: the depth refusal and the two body-reading refusals. I name them kTooDeep, kBadCoding and kBadChunk beside the other reply texts and use the names in the older rows too. The expected bytes stay exactly the same. Without this, a reworded message would have to be corrected in several places, and one copy could easily be missed.

A list of routes written by hand can go stale, which would bring back the gap I am closing. The status text already names the endpoints, so a third test compares its endpoints array with the names built from kRoutes, in order. Anyone who adds an endpoint to kStatus then has to add it to kRoutes, and with that it receives every shared fault that applies to its method. This test needs no server, because it only checks that two expectations in the file agree.

I keep the parser checks on prefixes where the detail depends on the parser's wording and the position of the error. The overflow message is pinned word for word elsewhere in the table, so repeating it per route would add little. For the Origin fault I use the value null, which any server that accepts only extension origins must refuse. For the Host fault I send no Host header at all, which the replacement of the {host} placeholder already permits.

The one assumption is that every route really gives the same answer to these faults. The description of the payload checks supports it, since UTF-8 and JSON validity apply to every request body and only the command shape is specific to agent requests. The order of the checks that come before the command shape should not matter either, because each generated request has at most one fault that they look for. No production code changes, and no existing check is dropped or loosened.

@@ -1,8 +1,10 @@
-// Hostile input for every companion route, in one table: wrong types, missing
-// keys, NUL bytes, overlong texts, deep nesting, non-finite numbers, bad UTF-8,
-// oversize bodies, bad methods and foreign Origin or Host headers. Each row
-// names the exact answer; nothing refused reaches the page, and the server
-// answers normally afterwards.
+// Hostile input for every companion route, in two tables. The first is written
+// out row by row: wrong types, missing keys, NUL bytes, overlong texts, deep
+// nesting, non-finite numbers, bad UTF-8, oversize bodies, bad methods and
+// foreign Origin or Host headers. The second sends the faults that do not
+// depend on the route to each endpoint that can receive them. Each row names
+// the expected answer; nothing refused reaches the page, and the server answers
+// normally afterwards.
 #include <gtest/gtest.h>
 
 #include "companion/payload.hpp"
@@ -42,11 +44,16 @@
 // Left open at ": " so that the test compares it as a prefix; what follows is the detail of the
 // particular parse error.
 constexpr std::string_view kInvalidJson = R"({"error":"Invalid JSON: )";
+// The number is companion::kMaxJsonDepth, written out because the text is compared byte for byte.
+constexpr std::string_view kTooDeep = R"({"error":"Invalid JSON: nesting deeper than 512 levels","ok":false})";
+constexpr std::string_view kBadCoding =
+    R"({"error":"Failed to read body: unsupported transfer coding","ok":false})";
+constexpr std::string_view kBadChunk = R"({"error":"Failed to read body: malformed request body","ok":false})";
 
 // The parts of the request are std::string because some rows contain NUL bytes, at which a plain C
 // string would end.
 struct Hostile {
-  const char* what;
+  std::string what;  // owned, because the rows for every route compose it
   std::string method;
   std::string target;
   std::string headers;              // extra header lines; "{host}" stands for this server's Host header
@@ -114,7 +121,7 @@
        431, R"({"error":"Request header fields too large","ok":false})"},
       // Deep nesting.
       {"arrays past the depth limit", "POST", "/api/image", host, nested(companion::kMaxJsonDepth + 1), 400,
-       R"({"error":"Invalid JSON: nesting deeper than 512 levels","ok":false})"},
+       std::string(kTooDeep)},
       {"objects past the depth limit", "POST", "/api/cli", host,
        [] {
          std::string s;
@@ -124,7 +131,7 @@
          for (std::size_t i = 0; i <= companion::kMaxJsonDepth; ++i) s += R"({"a":)";
          return s + "1" + std::string(companion::kMaxJsonDepth + 1, '}');
        }(),
-       400, R"({"error":"Invalid JSON: nesting deeper than 512 levels","ok":false})"},
+       400, std::string(kTooDeep)},
       // Non-finite numbers.
       {"NaN", "POST", "/api/cli", host, R"({"action":"x","n":NaN})", 400, std::string(kInvalidJson)},
       {"Infinity", "POST", "/api/text", host, R"([-Infinity])", 400, std::string(kInvalidJson)},
@@ -147,9 +154,9 @@
       {"length that is not a number", "POST", "/api/cli", host + "Content-Length: abc\r\n", std::nullopt, 400,
        std::string(kInvalidJson)},
       {"unknown transfer coding", "POST", "/api/agent/command", host + "Transfer-Encoding: gzip\r\n", std::nullopt, 400,
-       R"({"error":"Failed to read body: unsupported transfer coding","ok":false})"},
+       std::string(kBadCoding)},
       {"chunk size that is not hex", "POST", "/api/cli", host + "Transfer-Encoding: chunked\r\n",
-       std::nullopt, 400, R"({"error":"Failed to read body: malformed request body","ok":false})"},
+       std::nullopt, 400, std::string(kBadChunk)},
       // Bad methods.
       {"unknown method", "POSTX", "/api/cli", host, R"({"action":"a"})", 405, std::string(kNotAllowed)},
       {"CONNECT", "CONNECT", "/api/status", host, std::nullopt, 405, std::string(kNotAllowed)},
@@ -172,7 +179,72 @@
   };
 }
 
-TEST(CompanionHostileInput, EveryRouteAnswersTheExactErrorAndKeepsServing) {
+// One endpoint and its answer to a plain request.
+struct Route {
+  std::string_view method;
+  std::string_view target;
+  std::string_view reply;
+};
+
+// In the order of the endpoint list in kStatus; a test below holds the two together.
+constexpr Route kRoutes[] = {
+    {"GET", "/api/status", kStatus},
+    {"GET", "/api/board", kEmptyBoard},
+    {"POST", "/api/agent/command", kAccepted},
+    {"POST", "/api/cli", kAccepted},
+    {"POST", "/api/image", kClip},
+    {"POST", "/api/text", kClip},
+    {"POST", "/api/queue", kClip},
+};
+
+// As the status text writes an endpoint, for example "GET /api/board".
+std::string route_name(const Route& route) { return std::string(route.method) + " " + std::string(route.target); }
+
+// The faults that have nothing to do with the meaning of a request, for each route in turn. The
+// last row of each route is a plain request, which must be answered as if nothing had happened.
+std::vector<Hostile> shared_refusals() {
+  const std::string host = "{host}";
+  // Only for the POST routes, since the others take no body. The target is filled in per route.
+  const std::vector<Hostile> bad_bodies = {
+      {"not UTF-8", "POST", "", host, "{\"action\":\"\xc0\xaf\"}", 400, std::string(kNotUtf8)},
+      {"raw NUL", "POST", "", host, std::string("{\"action\":\"a\0b\"}", 16), 400, std::string(kInvalidJson)},
+      {"cut short", "POST", "", host, R"({"action":"a")", 400, std::string(kInvalidJson)},
+      {"NaN", "POST", "", host, R"({"action":"a","n":NaN})", 400, std::string(kInvalidJson)},
+      {"number overflow", "POST", "", host, R"({"action":"a","n":1e400})", 400, std::string(kInvalidJson)},
+      {"past the depth limit", "POST", "", host, nested(companion::kMaxJsonDepth + 1), 400, std::string(kTooDeep)},
+      {"declared one byte too many", "POST", "",
+       host + "Content-Length: " + std::to_string(companion::kMaxBodyBytes + 1) + "\r\n", std::nullopt, 413,
+       std::string(kTooLarge)},
+      {"unknown transfer coding", "POST", "", host + "Transfer-Encoding: gzip\r\n", std::nullopt, 400,
+       std::string(kBadCoding)},
+      {"chunk size that is not hex", "POST", "", host + "Transfer-Encoding: chunked\r\n", std::nullopt, 400,
+       std::string(kBadChunk)},
+  };
+  std::vector<Hostile> rows;
+  for (const Route& route : kRoutes) {
+    const bool post = route.method == "POST";
+    // One command for the agent routes and an ordinary value for the clip routes, so the rows
+    // below have no fault but the one they name.
+    std::optional<std::string> body;
+    if (post) body.emplace(R"({"action":"a"})");
+    auto add = [&](Hostile row) {
+      row.what = route_name(route) + ": " + row.what;
+      row.target = route.target;
+      rows.push_back(std::move(row));
+    };
+    add({"unknown method", "POSTX", "", host, body, 405, std::string(kNotAllowed)});
+    add({"opaque Origin", std::string(route.method), "", host + "Origin: null\r\n", body, 403, std::string(kWebPage)});
+    add({"no Host", std::string(route.method), "", "", body, 403, std::string(kForeignHost)});
+    if (post)
+      for (const Hostile& fault : bad_bodies) add(fault);
+    add({"plain request", std::string(route.method), "", host, body, 200, std::string(route.reply), post});
+  }
+  return rows;
+}
+
+// Sends the rows in order to one fresh server and checks each answer and what reached the page,
+// then that the server still works and has written nothing.
+void expect_answers(const std::vector<Hostile>& rows) {
   // Declared before the server, so the folder is removed after the server has stopped.
   TempDir dir;
   auto log = std::make_shared<EventLog>();
@@ -180,7 +252,7 @@
   RunningServer server(AppPaths{.data_dir = dir.path}, log);
   // Built after the server is up, since it contains the port.
   const std::string host_line = "Host: " + server.host() + "\r\n";
-  for (const auto& c : hostile_inputs()) {
+  for (const auto& c : rows) {
     // Adds the row's description to each failure reported inside the loop.
     SCOPED_TRACE(c.what);
     // Drops the previous row's event, so the counts below belong to this request alone.
@@ -235,4 +307,16 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << "the server wrote into the data folder";
 }
 
+TEST(CompanionHostileInput, EveryRouteAnswersTheExactErrorAndKeepsServing) { expect_answers(hostile_inputs()); }
+
+TEST(CompanionHostileInput, SharedFaultsAreRefusedOnEveryRoute) { expect_answers(shared_refusals()); }
+
+// The status text is compared with the live reply above, so a new endpoint has to be entered there;
+// this makes sure that it is entered in kRoutes too and so meets the shared faults.
+TEST(CompanionHostileInput, RouteListMatchesTheStatusText) {
+  std::vector<std::string> names;
+  for (const Route& route : kRoutes) names.push_back(route_name(route));
+  EXPECT_EQ(json(names), json::parse(kStatus).at("endpoints"));
+}
+
 }  // namespace
